Starting a program fails at once when its file is still open for writing, as it can be just after installation, or when the system has no room for another process at that instant. Both conditions often clear within milliseconds, yet the start is lost, and some callers ignore the failure. A start should ride out these two conditions for a short, bounded time, about half a second at most, and then report the same error as today. Failures for any other cause must still come back immediately, and a start that works the first time must not get slower.

Today spawnProcess calls posix_spawn exactly once, and any error number other than 0 ends the start. The branch that follows picks out EACCES and ENOEXEC as "is not executable", and every other number is treated as a failure just as final. Nothing distinguishes a cause that will still be there tomorrow from one that is gone a few milliseconds later.

Two error numbers belong to the second group. ETXTBSY means that somebody still has the program file open for writing, which happens when an installer or a copy has not closed it yet, or when a process started meanwhile briefly holds an inherited descriptor. EAGAIN means that a process limit is reached at this instant, and one other process ending is enough to lift it. In both cases the request itself is correct, and the same call a moment later can succeed.

The loss matters because of who starts programs. The custom tool of the installer and the SMS sender both call shellOpen and discard its Status, so a failed start there leaves no trace and nobody tries again. The device service starts the application of a trigger through startProcess, and a scheduled action is the kind of start that should not depend on a few milliseconds. I could ask each caller to retry, but each would then need its own list of error numbers and its own limit. The comment above spawnProcess says that it is the one place where a start happens, so the patience belongs there.

I put the loop in a helper, spawnPatiently, which wraps only posix_spawn. The alternative is to repeat the whole of spawnProcess, but that would rebuild the argument vector, the environment and the SpawnSetup for each attempt although none of them changes. Repeating only the call also keeps the guarantee about the file: the path in self names our open descriptor under /proc, so every attempt starts the same file, whatever happens to its device path in between. The comment on that descriptor says that it is needed until posix_spawn returns, so it has to speak of the last attempt now.

The set of causes stays narrow. A small predicate, mayPass, accepts ETXTBSY and EAGAIN and rejects everything else, including 0, so one test ends the loop both for success and for a lasting failure. I leave ENOMEM out, because a machine short of memory is not helped by a caller that keeps asking. EACCES and ENOEXEC describe the file itself, and waiting would only delay a clear answer.

For the timing I use a pause that starts at 2 ms, doubles after each failure and is capped at 50 ms, with 500 ms for the whole wait. A fixed pause would be either too coarse for a file that closes within a few milliseconds or wasteful for one that stays open. The last pause is cut to the time that is left, so one final attempt falls at about the deadline. The deadline is measured on steady_clock, because a change of the wall clock must not stretch or shorten it. Half a second is a judgement: it is long enough for a file to be closed, and short enough that a caller on an interactive thread is not held up badly.

EAGAIN has one further aspect that this code can influence. A child that has ended still counts against the process limit until it is reaped, and the Unreaped list holds exactly those children whose background waiter could not be started, which is itself likely when the limit is reached. Today that list is only worked through at the next start. I therefore call reapFinished after the pause when the cause was EAGAIN, so that our own finished children do not keep the limit reached. The comment on Unreaped has to mention this second occasion.

Take a program file that a writer keeps open for 20 ms after the start is requested. Under the present lines posix_spawn returns ETXTBSY, and the start fails immediately. Under the new lines the attempts fall at roughly 0, 2, 6, 14 and 30 ms, and the one at 30 ms succeeds. If the writer never lets go, the attempts continue until about 500 ms, and err is then ETXTBSY exactly as it is now, so the caller gets the same error, only later. A file without execute permission gives EACCES at the first attempt and is refused without any pause.

What a caller can notice is therefore limited to those two causes: a start that used to fail may now succeed, and one that still fails takes up to about half a second longer. A start that works the first time makes one posix_spawn call as before and never sleeps. I also include the algorithm header, since the helper relies on std::min.

A test should hold an executable of the device open for writing, start it from another thread, close the descriptor after a few dozen milliseconds and expect a valid process. A second test should keep the descriptor open and expect Io with ETXTBSY in sysErrno, after at least the 500 ms. A third should check that a file without execute permission is still Refused promptly. The EAGAIN case is harder to pin down, because a process limit usually does not bind a privileged user, so I would check it only where the limit can be enforced.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -32,7 +33,8 @@
 
 namespace {
 
-// Children whose background waiter could not be started; reaped at the next start.
+// Children whose background waiter could not be started; reaped at the next start, and between the
+// attempts of a start that finds no room for another process.
 struct Unreaped {
     std::mutex mutex;
     std::vector<pid_t> pids;
@@ -47,6 +49,39 @@
     Unreaped& u = unreaped();
     std::lock_guard lock(u.mutex);
     std::erase_if(u.pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// How long a start is tried again in all, and the pauses between its attempts: the first one, and
+// the longest that the doubling leads to.
+constexpr std::chrono::milliseconds kStartPatience{500};
+constexpr std::chrono::milliseconds kFirstStartPause{2};
+constexpr std::chrono::milliseconds kLongestStartPause{50};
+
+// Whether the cause of a failed start may pass by itself: the program's file is still open for
+// writing somewhere, as just after it was installed, or there is no room for another process.
+bool mayPass(int err) {
+    return err == ETXTBSY || err == EAGAIN;
+}
+
+// posix_spawn of `path`, tried again for up to kStartPatience while the cause of its failure may
+// pass. Returns 0 once the child is started, else the error number of the last attempt.
+int spawnPatiently(pid_t& pid, const std::string& path, const SpawnSetup& settings,
+                   char* const* argv, char* const* envp) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStartPatience;
+    std::chrono::milliseconds pause = kFirstStartPause;
+    for (;;) {
+        const int err =
+            posix_spawn(&pid, path.c_str(), settings.actions(), settings.attr(), argv, envp);
+        if (!mayPass(err)) return err;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return err;
+        // Cut to the time left, so that the last attempt falls at the deadline.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestStartPause);
+        // Our own ended children count against the process limit until they are reaped.
+        if (err == EAGAIN) reapFinished();
+    }
 }
 
 int decodeStatus(int status) {
@@ -71,7 +106,8 @@
     return file;
 }
 
-// Every program the platform starts goes through here: the one place where a start happens.
+// Every program the platform starts goes through here: the one place where a start happens. A
+// cause of failure that may pass by itself is waited out for a moment (see spawnPatiently).
 Result<Process> spawnProcess(const DeviceRoot& root, const ProgramFile& program,
                              std::u16string_view commandLine) {
     reapFinished();
@@ -99,7 +135,8 @@
     // The child starts the very file we opened through our descriptor's entry in /proc: the
     // kernel takes the open file from there without looking the program's path up again. Our own
     // descriptor stays close-on-exec and the child's are closed, so the child holds no trace of
-    // it; it is needed only until posix_spawn returns, which is after the child's exec.
+    // it; it is needed only until the last attempt's posix_spawn returns, which is after the
+    // child's exec. Every attempt starts this same file.
     const std::string self =
         "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(program.fd_.get());
     SpawnSetup settings;
@@ -107,9 +144,7 @@
         return Error::of(Errc::Io, toUtf8(program.devicePath()), "cannot set up the start");
     }
     pid_t pid = -1;
-    if (const int err = posix_spawn(&pid, self.c_str(), settings.actions(), settings.attr(),
-                                    argv.data(), envp.data());
-        err != 0) {
+    if (const int err = spawnPatiently(pid, self, settings, argv.data(), envp.data()); err != 0) {
         if (err == EACCES || err == ENOEXEC) {
             return Error::of(Errc::Refused, toUtf8(program.devicePath()), "is not executable");
         }
